The inspector's dispatch takes table texts literally, although the database manager accepts lists and aliases such as "t1;t2 AS a". A simplified-entry column is refused when its entry table is written with an alias, or when its identifier uses an alias as prefix. The automatic filter's text repeats the whole list, alias included. A text made only of spaces or semicolons passes for a table.

Aliases should be understood in the column check, the automatic filter should name the first table without its alias, and a text naming no table should count as empty. Otherwise editors should still receive the table text as written.

The dispatch handles table texts as opaque strings. TableGrille returns the "Tables BDD" value unless it is empty, the table checks only ask whether a text is empty, ControleColonneSaisie compares the entry table as a whole, and ResultatFiltre puts all of a.Tables in capitals. That is right for a plain name such as "client", but not for the richer form that the database manager accepts.

That form is documented in the manager's own interface: ListeChamps takes "t1;t2 AS a", and ChercheTable looks at the text before " AS ". A user can therefore have a table text that works elsewhere in the program, and the dispatch misreads it. I want the dispatch to read the same form.

The clearest failure is in the simplified-entry column. Suppose TableBaseSaisie is "client AS c" and the identifier is "CLIENT.NOM", a field whose table is "CLIENT". The present comparison sets "CLIENT" against "CLIENT AS C", finds them different, and refuses the field with FmtChampHorsTable. With the alias set aside, the comparison is "CLIENT" against "CLIENT", and the field is stored in a.Champ.

The second failure is in the same function, one step earlier. With the identifier "c.NOM", ChercheChamp receives "c.NOM", and since it searches by the full "table.field" name, it finds nothing unless a real table is called "c". The user then reads MsgIdentifiantPasChamp about a field that exists. The new lookup turns the prefix "c" into "client" and searches for "client.NOM".

The automatic filter has a different symptom. If a.Tables is "client AS c;facture" and the editor returns an empty filter that qualifies for the automatic text, all three places of FmtFiltreAuto receive "CLIENT AS C;FACTURE". A filter text that names a list where one table belongs tells the user nothing useful. The new lines give "CLIENT" in all three places.

I choose the first table there because the format has room for one name, and the first item is probably the main table of the list. I use the table's own name and not its alias, since the alias only has a meaning inside one query. For a plain single name the result is the same as today, because MajusculesAnsi is still applied to that name.

All of this needs one small reader, so I put it next to TableGrille. LitTable splits one item into a name and an alias, and LitTables walks the items between semicolons and skips those without a name. The keyword is searched in the capitals of the item, so "client as c" is read too. MajusculesAnsi never changes the length of a text, so the position found there is valid in the original text. The results are views, so each caller has to keep the text alive while it uses them.

I considered asking ChercheTable for the table and comparing the objects it returns. That would handle the alias in TableBaseSaisie, but it would tie the comparison to a manager that knows the entry table, and it would give no alias with which to resolve "c.NOM". It would also not help the filter text, which can be produced without any manager. Reading the text directly covers the three uses with the same few lines.

The order of the field lookup matters for compatibility. The identifier is tried as written first, and an alias is only considered when that finds nothing. An identifier that names a field today therefore still names the same field, even if its prefix is also an alias. After that I try the alias of the entry table, then those of the grid's tables. If a grid alias leads to a field of another table, the later comparison still refuses it, and the message then says that the field is outside the table, which is more exact than saying that it is no field.

The entry table itself stays a single table. I read TableBaseSaisie with LitTable and not with LitTables, so "client;facture" keeps its whole text as the name and a field of "client" is still refused, as it is now. The refusal message also keeps the text of TableBaseSaisie as the user typed it, alias included, so that it can be recognised in the inspector.

The reader also lets me settle what an empty table text is. At present " ; " is not empty, so the check passes and the editor opens with no usable table. With NommeTable, such a text counts as missing: TableGrille falls back to "Table BDD", and if that names no table either, the user gets MsgTableManquante. The row's own TableBDD follows the same rule in the check.

TablesDonnees has to apply that rule as well. If the check ignored a blank TableBDD and accepted the grid's table, while TablesDonnees still returned the blank text, the filter editor would open on nothing. Both of its fallbacks therefore use NommeTable, including the one that turns to "Tables BDD". Apart from such blank texts, I pass the table text to the editor unchanged: a list or an alias may matter to an editor that offers the fields of several tables, and cutting it down here would take choices away.

Tests should pin the column check with TableBaseSaisie "client AS c", once with the identifier "CLIENT.NOM" and once with "c.NOM", and verify that a.Champ is the same field both times. A prefix that is no alias must still give MsgIdentifiantPasChamp, and a field of another table must still be refused. An alias held only by the grid's "Tables BDD" deserves a case too, because it takes the last step of the lookup.

For the filter, a test should give "client AS c;facture", let the editor return an empty value, and check that the text names CLIENT alone while the editor itself saw the full list. Another should set "Tables BDD" to " ; ", once with a usable "Table BDD" and once without, to pin the fallback and the refusal. A plain "client" belongs beside them, as proof that the ordinary case keeps its wording.

@@ -6,6 +6,9 @@
  * registered. A click goes through the table, the check, the registry, the editor and the wording
  * in that order, and a failure at one of the steps before the wording leaves the cell as it was.
  * Callers that know the editor's name can also run it directly, without the table.
+ *
+ * Table texts may hold a list and aliases, as in "t1;t2 AS a". The checks and the wording read the
+ * names out of such a text, while the editors receive the text itself.
  */
 #include "zones/DispatchEditeurs.h"
 
@@ -112,11 +115,58 @@
     plat::Messages().Information(Tx::TitreInformation, texte);
 }
 
-// The table of the grid: "Tables BDD", else "Table BDD".
+// One item of a table text: "client AS c" has the name "client" and the alias "c". The views point
+// into the text that was read.
+struct TTableNommee {
+    std::string_view nom;
+    std::string_view alias; // empty when the item gives none
+};
+
+std::string_view SansEspaces(std::string_view texte)
+{
+    const std::size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// Reads a single item; a ";" in it is taken as part of the name.
+TTableNommee LitTable(std::string_view texte)
+{
+    constexpr std::string_view motCle = " AS ";
+    // The capitals only serve to find the keyword in any case. They have the length of the text,
+    // so the position found is valid in both.
+    const std::size_t position = plat::MajusculesAnsi(texte).find(motCle);
+    if (position == std::string::npos)
+        return {SansEspaces(texte), {}};
+    return {SansEspaces(texte.substr(0, position)), SansEspaces(texte.substr(position + motCle.size()))};
+}
+
+// The tables of a text such as "t1;t2 AS a", in their order. Items without a name are skipped.
+std::vector<TTableNommee> LitTables(std::string_view texte)
+{
+    std::vector<TTableNommee> liste;
+    while (!texte.empty()) {
+        const std::size_t fin = texte.find(';');
+        const TTableNommee t = LitTable(texte.substr(0, fin));
+        if (!t.nom.empty())
+            liste.push_back(t);
+        texte = fin == std::string_view::npos ? std::string_view() : texte.substr(fin + 1);
+    }
+    return liste;
+}
+
+// False for an empty text and for one made only of spaces and separators.
+bool NommeTable(std::string_view texte)
+{
+    return !LitTables(texte).empty();
+}
+
+// The table text of the grid: "Tables BDD" when it names a table, else "Table BDD".
 std::string TableGrille(const TGrilleInspecteur& g)
 {
     std::string t = g.ValeurParLibelle(Tx::TablesBDD);
-    return t.empty() ? g.ValeurParLibelle(Tx::TableBDD) : t;
+    return NommeTable(t) ? t : g.ValeurParLibelle(Tx::TableBDD);
 }
 
 bool IdentifiantPresent(const TGrilleInspecteur& g)
@@ -124,6 +174,34 @@
     // A grid without an identifier row passes. Only a row that is there but empty fails.
     const std::string_view id = Tx::Identifiant;
     return !g.ExisteLibelle(id) || !g.ValeurParLibelle(id).empty();
+}
+
+// The field of an identifier whose prefix is an alias: with "client AS c" in `tables`, "c.NOM" is
+// looked up as "client.NOM". Null when no alias fits. The database manager must exist.
+TChampBDD* ChercheChampParAlias(std::string_view id, std::string_view tables)
+{
+    const std::size_t point = id.find('.');
+    if (point == std::string_view::npos)
+        return nullptr;
+    const std::string_view prefixe = id.substr(0, point);
+    for (const TTableNommee& t : LitTables(tables))
+        if (!t.alias.empty() && plat::EgalSansCasse(t.alias, prefixe))
+            return GestionnaireBDD->ChercheChamp(std::string(t.nom).append(id.substr(point)));
+    return nullptr;
+}
+
+// The identifier as written comes first, so an alias never hides a field that has this full name.
+// Then come the alias of the entry table and those of the grid's tables.
+TChampBDD* ChercheChampSaisie(const std::string& id, const TAppelEditeur& a)
+{
+    // When there is no database manager, the identifier is treated like one that names no field.
+    if (!GestionnaireBDD)
+        return nullptr;
+    if (TChampBDD* champ = GestionnaireBDD->ChercheChamp(id))
+        return champ;
+    if (TChampBDD* champ = ChercheChampParAlias(id, a.Ligne.SaisieSimplifiee.TableBaseSaisie))
+        return champ;
+    return ChercheChampParAlias(id, TableGrille(a.Grille));
 }
 
 // The field that a simplified-entry column's identifier names; false (told) when it may not open.
@@ -138,8 +216,7 @@
         Informe(Tx::MsgIdentifiantManquant);
         return false;
     }
-    // When there is no database manager, the identifier is treated like one that names no field.
-    TChampBDD* champ = GestionnaireBDD ? GestionnaireBDD->ChercheChamp(id) : nullptr;
+    TChampBDD* champ = ChercheChampSaisie(id, a);
     if (!champ) {
         Informe(Tx::MsgIdentifiantPasChamp);
         return false;
@@ -147,8 +224,10 @@
     // A field without a table object gives its table through its name: "CLIENT.NOM" yields
     // "CLIENT". With no dot, `find` returns npos and the whole name is taken.
     const std::string table = champ->Table ? champ->Table->Nom : champ->Nom.substr(0, champ->Nom.find('.'));
-    // Both names are put in capitals, so a difference of case alone does not refuse the field.
-    if (plat::MajusculesAnsi(table) != plat::MajusculesAnsi(a.Ligne.SaisieSimplifiee.TableBaseSaisie)) {
+    // The entry table counts by its own name, without its alias. Both names are put in capitals, so
+    // a difference of case alone does not refuse the field.
+    const std::string_view tableSaisie = LitTable(a.Ligne.SaisieSimplifiee.TableBaseSaisie).nom;
+    if (plat::MajusculesAnsi(table) != plat::MajusculesAnsi(tableSaisie)) {
         Informe(plat::Complete(Tx::FmtChampHorsTable, {champ->Nom, a.Ligne.SaisieSimplifiee.TableBaseSaisie}));
         return false;
     }
@@ -169,13 +248,13 @@
         Informe(Tx::MsgIdentifiantManquant);
         return false;
     case Controle::TableSansTableBDD:
-        if (!a.Ligne.TableBDD.empty())
+        if (NommeTable(a.Ligne.TableBDD))
             return true;
         // Without a table on the row itself, the grid's table is accepted instead, with the same
-        // message when that is empty too.
+        // message when the grid names none either.
         [[fallthrough]];
     case Controle::Table:
-        if (!TableGrille(a.Grille).empty())
+        if (NommeTable(TableGrille(a.Grille)))
             return true;
         Informe(Tx::MsgTableManquante);
         return false;
@@ -197,9 +276,9 @@
     case Tables::TableGrille:
         return TableGrille(a.Grille);
     case Tables::TableBDDSinonTablesBDD:
-        return a.Ligne.TableBDD.empty() ? a.Grille.ValeurParLibelle(Tx::TablesBDD) : a.Ligne.TableBDD;
+        return NommeTable(a.Ligne.TableBDD) ? a.Ligne.TableBDD : a.Grille.ValeurParLibelle(Tx::TablesBDD);
     case Tables::TableBDDSinonTableGrille:
-        return a.Ligne.TableBDD.empty() ? TableGrille(a.Grille) : a.Ligne.TableBDD;
+        return NommeTable(a.Ligne.TableBDD) ? a.Ligne.TableBDD : TableGrille(a.Grille);
     case Tables::RepertoireTraitements:
         return a.Grille.ValeurParLibelle(Tx::RepertoireTraitements);
     }
@@ -237,9 +316,11 @@
     if (!a.Valeur.empty() || l.SansFiltreAuto || !l.BlocQRB ||
         l.BlocQRB->DonneTypeTraitement() != TRAITEMENT_FORMULAIRE_STANDARD)
         return a.Valeur;
-    // `a.Tables` still holds what was prepared before the editor ran. The one name, in capitals,
-    // fills all three places of the format.
-    const std::string table = plat::MajusculesAnsi(a.Tables);
+    // `a.Tables` still holds what was prepared before the editor ran. It may be a list with
+    // aliases, but the format speaks of one table: the first one's own name, in capitals, fills
+    // all three places.
+    const std::vector<TTableNommee> tables = LitTables(a.Tables);
+    const std::string table = tables.empty() ? std::string() : plat::MajusculesAnsi(tables.front().nom);
     return plat::Complete(Tx::FmtFiltreAuto, {table, table, table});
 }
 
